When a batch delete is answered with fewer deleted keys than were asked for, the retry sends the whole batch again, including the keys the service has just reported deleted. If another writer recreates one of those objects during the pause, the retry deletes the new object. A retry should ask only for the keys that no answer has named as deleted so far. A batch should also succeed once every one of its keys has been named, even if a key listed twice is reported once; today that ends in EIO. The number of attempts and the final EIO stay as they are.

Today do_delete_objects builds one body from keys[start] up to start + count, signs one request, and then calls exchange() on that same request until the answer's count is right. The only thing taken from an answer is a number: deleted_keys counts the Deleted entries that have a Key, and the loop compares that number with count. The names are in the answer, but they are thrown away, so a retry has nothing to narrow itself by and repeats the full body.

That repetition is not harmless. Between two attempts there is a pause_for(options_.retry_interval), and the bucket is probably shared with other writers. If a key is deleted by the first attempt and written again during the pause, the second attempt removes the new object, although the first answer already reported that key done. The caller then gets 0 and has no sign that somebody else's write is gone.

Take the prefix "dir/" and the keys "a", "b" and "c", with a first answer that names dir/a and dir/c. Under the present lines deleted is 2 and count is 3, so the next exchange() asks for all three keys again. Under the new lines pending starts as "a", "b", "c" and holds only "b" after the first answer. The second request therefore lists dir/b alone, and once the answer names it, pending is empty and the result is 0.

The second case is a key that appears twice. For "a", "a", "b", a service that reports each distinct key once names two keys, and 2 never equals 3. Today such a batch uses up its retries and fails with EIO, although nothing is left to delete. When I compare names instead, "a" removes both of its entries from pending and "b" removes the last one, so the first answer is enough. That fits the contract of delete_objects, which promises 0 when every key was reported deleted.

A narrower key list means a different body, and Content-MD5, Content-Length and the signature all depend on the body. The existing request cannot simply be exchanged again with other bytes, and adding the same headers to it a second time would be fragile. I therefore make one attempt a function of its own, delete_pending, which builds, signs and sends a fresh ZelRequest for whatever is still pending. do_delete_objects keeps its signature and becomes the retry loop around it. As a side effect, the request is gone before the pause starts, and each attempt is signed anew.

I considered dropping the count comparison and going by names alone, but I keep it for an answer with as many entries as the whole batch has keys. Such an answer is accepted today whatever spelling the names have, and I do not want a full success to turn into a failure because a name comes back spelled differently. The comparison uses the original count, not the size of the narrowed list. Otherwise, a retry for "b" alone that was answered with one entry for "a" would pass as success. If no name matches, pending stays whole, and the next attempt repeats the full batch as it does now.

The names in the answer should be full keys, while pending holds keys without the prefix. I strip the prefix from each name that starts with it and put the remainder in a hash set, so a batch of 1000 keys does not need a quadratic search. The strings are views into the parsed answer, so result has to outlive both deleted and the set, and it does within delete_pending. I assume that the parser resolves XML references in values, because the object listings probably depend on the same thing; this is worth checking with a key that contains an ampersand.

The fault point FI_Zel_Partial_Deletion lowers the counter by one today. It now removes the last name from the list, if there is one, which has the same meaning: one deleted key goes unreported. The limits do not move: tries still starts at options_.retry_times, and running out still logs the error and sets EIO. The warning keeps its text, but its numbers now describe the attempt just made: the keys it asked for and how many of them were settled.

A test should answer the first request with one key missing and check that the second body holds exactly that key under its prefix, with a matching Content-MD5. Another should list a key twice, have it reported once, and expect 0 after a single request. A third should keep one key unreported throughout and expect EIO after retry_times + 1 requests. With the fault armed for one hit, a batch should still succeed on its second request.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "keltan/common/iovector.h"
@@ -14,43 +16,70 @@
 
 constexpr uint64_t kBatch = 1000;
 
-// The keys that the answer reports deleted.
-uint64_t deleted_keys(keltan::net::http::Client::Operation& op) {
-    const keltan::SimpleDOM::Node result = get_xml_node(op)["DeleteResult"];
-    uint64_t n = 0;
-    for (keltan::SimpleDOM::Node d = result["Deleted"]; d; d = d.next_same_key()) n += !d["Key"].is_empty();
-    return n;
+// The keys that the answer reports deleted; the views live as long as `result`.
+std::vector<std::string_view> deleted_keys(const keltan::SimpleDOM::Node& result) {
+    std::vector<std::string_view> keys;
+    for (keltan::SimpleDOM::Node d = result["Deleted"]; d; d = d.next_same_key()) {
+        const keltan::SimpleDOM::Node key = d["Key"];
+        if (!key.is_empty()) keys.push_back(key.value());
+    }
+    return keys;
+}
+
+// One request for the `pending` keys of a batch of `count`, each under
+// `prefix`. Takes the keys that the answer names out of `pending`, or all of
+// them when it names as many as the batch has. 0, or the failure's result.
+int delete_pending(ZelClientImpl* client, std::string_view prefix, uint64_t count,
+                   std::vector<std::string_view>& pending) {
+    std::string head = "<Delete><Quiet>false</Quiet>", list, tail = "</Delete>";
+    const std::string escaped_prefix = xml_escape(prefix);
+    for (std::string_view key : pending) {
+        list.append("<Object><Key>").append(escaped_prefix).append(xml_escape(key)).append("</Key></Object>");
+    }
+    iovec body[3] = {{head.data(), head.size()}, {list.data(), list.size()}, {tail.data(), tail.size()}};
+    iovector_view view(body, 3);
+    ZelRequest req(client, keltan::net::http::Verb::POST, "", {{ZEL_PARAM_KEY_DELETE, ""}});
+    if (req.header(ZEL_HEADER_KEY_CONTENT_MD5, md5_base64(view)) < 0 ||
+        req.header("Content-Length", std::to_string(view.sum())) < 0) {
+        return -1;
+    }
+    req.op().body_writer = Delegate<ssize_t, keltan::net::http::Request*>(&view, &body_writer_cb);
+    if (int r = req.sign(); r < 0) return r;
+    if (req.exchange() < 0) return -1;
+    const keltan::SimpleDOM::Node result = get_xml_node(req.op())["DeleteResult"];
+    std::vector<std::string_view> deleted = deleted_keys(result);
+    ZELFS_FAULT_POINT(FI_Zel_Partial_Deletion, [&] {
+        if (!deleted.empty()) deleted.pop_back();
+    });
+    if (deleted.size() == count) {
+        pending.clear();
+        return 0;
+    }
+    std::unordered_set<std::string_view> named;
+    for (std::string_view name : deleted) {
+        if (name.starts_with(prefix)) named.insert(name.substr(prefix.size()));
+    }
+    std::erase_if(pending, [&](std::string_view key) { return named.contains(key); });
+    return 0;
 }
 
 }  // namespace
 
 int ZelClientImpl::do_delete_objects(estring_view, estring_view prefix, const std::vector<std::string_view>& keys,
                                      uint64_t start, uint64_t count) {
-    std::string head = "<Delete><Quiet>false</Quiet>", list, tail = "</Delete>";
-    const std::string escaped_prefix = xml_escape(prefix);
-    for (uint64_t i = start; i < start + count; i++) {
-        list.append("<Object><Key>").append(escaped_prefix).append(xml_escape(keys[i])).append("</Key></Object>");
-    }
-    iovec body[3] = {{head.data(), head.size()}, {list.data(), list.size()}, {tail.data(), tail.size()}};
-    iovector_view view(body, 3);
-    ZelRequest req(this, keltan::net::http::Verb::POST, "", {{ZEL_PARAM_KEY_DELETE, ""}});
-    if (req.header(ZEL_HEADER_KEY_CONTENT_MD5, md5_base64(view)) < 0 ||
-        req.header("Content-Length", std::to_string(view.sum())) < 0) {
-        return -1;
-    }
-    req.op().body_writer = Delegate<ssize_t, keltan::net::http::Request*>(&view, &body_writer_cb);
-    if (int r = req.sign(); r < 0) return r;
+    // A retry asks only for the keys not reported deleted yet: another writer
+    // may have created a deleted one anew in the meantime.
+    std::vector<std::string_view> pending(keys.begin() + start, keys.begin() + start + count);
     for (int tries = options_.retry_times;; tries--) {
-        if (req.exchange() < 0) return -1;
-        uint64_t deleted = deleted_keys(req.op());
-        ZELFS_FAULT_POINT(FI_Zel_Partial_Deletion, [&] { deleted -= 1; });
-        if (deleted == count) return 0;
+        const uint64_t asked = pending.size();
+        if (int r = delete_pending(this, prefix, count, pending); r < 0) return r;
+        if (pending.empty()) return 0;
         if (tries <= 0) {
             ZLOG_ERROR("Partial deletion");
             errno = EIO;
             return -1;
         }
-        ZLOG_WARN("Partial deletion. To delete ` deleted `. Retrying...", count, deleted);
+        ZLOG_WARN("Partial deletion. To delete ` deleted `. Retrying...", asked, asked - pending.size());
         pause_for(options_.retry_interval);
     }
 }
